What the NTFS deep search finds still depends on where its read blocks end. A $LogFile restart page cut by a block's end is missed. An index or file record that starts right after a cut-off piece of another one is swallowed with that piece, and so is an index record that starts inside a cut-off index piece. When the next block follows directly and holds the missing sectors, restart pages, index records and file records at the boundary should be recognised just as they are in the middle of a block, because each one is evidence for a lost volume.

The search looks at each sector through a window that ends with the block. With 512-byte sectors, the last sector of a block gets a window of 512 bytes, the one before it 1024, and so on. A 4096-byte structure that starts in the last seven sectors therefore cannot be checked where it is met. The present code handles this for index records and file records, but in a way that loses neighbours, and it does not handle it for restart pages.

The restart page case is a plain gap. The branch in SearchBlock calls IsNTFSRestartPage with the window, and that function needs a whole log page of 4096 bytes; the tests check that 3584 bytes are refused. A refused sector goes on to AnalyzeIndexSector, which keeps a short piece only when it starts with INDX. Nothing in these lines keeps a cut RSTR piece.

Take blocks of 128 sectors and a sound restart page at sector 123. Its window is five sectors, or 2560 bytes, so it is refused there. Sector 128 then holds the middle of the page and starts with no signature. Under the present lines the page is never reported. Under the new lines the five sectors from 123 to 127 are kept, the head of the next block is joined to them, and AnalyzeRSTRRecord gets sector 123.

The index case is subtler. AnalyzeIndexSector copies a cut INDX piece, completes it at the first sector of the next block, passes the result to AnalyzeIndexRecord and returns. It returns whether or not the joined bytes are a sound record. If sector 125 holds an old INDX header whose remainder has been overwritten, and a good index record starts at sector 128, the good record's first five sectors are used to complete the old piece. The joined bytes presumably fail the record check, and sector 128 is never judged on its own.

The same method also skips every sector that lies inside the held piece. With a stale header at sector 123 and a real index record at 126, sector 126 is passed over, because it lies between 123 and 128. The present code never comes back to it, although its bytes are already in the carry.

File records have the first of these two faults. A valid header in the last sector of a block is kept, the next sector is joined to it, and AnalyzeNTFSFileRecordSector returns. If sector 127 is a stale header and a whole record starts at 128, that record is lost. Inside a block this does not happen, because the sector after a record start is examined in its own turn.

So the aim is for a block boundary to behave like any other place. For the 4096-byte structures I handle the boundary once per block instead of once per sector. After the sector loop, the code looks at the last sectors of the block, at most one fewer than a record occupies, and finds the first that starts with INDX or RSTR. Everything from there to the block's end is kept. Before the next loop starts, the kept sectors and the head of the new block are laid side by side in a local buffer, and each kept sector with one of those signatures is judged with a full 4096 bytes behind it.

I considered a second carry for restart pages alone, but that would need new state in the class, and both structures have the same size. The existing m_indexCarry has room for either, and a static assertion ties the two sizes together so that the sharing cannot silently become wrong. I also considered returning from AnalyzeIndexSector only when the joined record is sound. That would save the record at 128 in the example, but not the one at 126, and it would still leave restart pages out.

With this in place AnalyzeIndexSector becomes small. A window shorter than kIndexRecordSize means the block's end cuts the record, so the method leaves it to the carry; otherwise it checks the signature and analyses the record as it does now. For file records the cure is only to stop returning after the joined bytes are analysed. The sector then goes through the ordinary path, and it can even start a new carry if its own window is short.

The order of sightings matters, because the file-record collector is documented to take sectors in device order. The joined file record is still fed under its earlier sector before the current sector is fed. The extra feed of the sector after a joined record is what already happens inside a block, so the collector should handle it, though that is worth checking with a run of records across a boundary. Restart pages and index records from the kept sectors are likewise handled before any sector of the new block, in ascending order.

The buffer arithmetic needs care. The number of sectors per record is rounded up, so one sector fewer always takes less than 4096 bytes and fits the carry. Two such stretches fit in 8192 bytes. A record is visited only when all its sectors lie in the joined bytes, so the full-length checks never read past them. With 4096-byte sectors a record takes one sector, nothing is kept, and the carry stays idle.

A gap between blocks still drops the carry, because the kept sectors are joined only when the new block starts right after them. A short following block also behaves as it does today: five kept sectors and a block of three sectors complete the record at the first kept sector, since eight sectors are enough, while a block of two does not. I leave blocks much smaller than a record as they are, because collecting pieces over several blocks is a different problem.

The restart analysis is now reached from two places, inside a block and across the boundary. I put its step timer and its call in one local lambda, so both report the same label with the page's own sector. The comment on the window and the description at the top of the source also need to say what is carried now.

Tests should place each structure so that a boundary cuts it at every possible sector, and compare the sightings with the same bytes read in one large block. Three more layouts deserve their own cases: a stale INDX header at 125 before a good index record at 128, a stale one at 123 before a good one at 126, and a stale file header at 127 before a good file record at 128. A case in which the second block does not follow the first should show that nothing is joined across the gap.

@@ -5,7 +5,8 @@
  * root. SearchBlock then passes every sector to the boot-sector, restart-page, index-record and
  * file-record analyses and to two template collectors. EndSearch fills, scores, prunes and settles
  * the candidates and frees the scan state. Index records and folder records meet through two
- * multimaps keyed by folder number. Records cut by a block's end are carried into the next call.
+ * multimaps keyed by folder number. File records, index records and restart pages cut by a block's
+ * end are carried into the next call.
  */
 #include "fs/ntfs/NTFSDeepSearch.h"
 
@@ -99,6 +100,46 @@
         if (ReadLE16(r + i * kUnit - 2) != usn) return false;
     }
     return true;
+}
+
+// Index records and restart pages have the same size, so one carry serves both when a block's end
+// cuts them.
+constexpr u32 kCarriedSize = CNTFSSearchController::kIndexRecordSize;
+static_assert(kCarriedSize == ntfslog::kPageSize, "index records and restart pages share one carry");
+
+// The sectors a record of kCarriedSize bytes takes up. A block's end leaves at most one sector
+// fewer of a record it cuts, and that is always less than kCarriedSize bytes.
+u32 CarriedRecordSectors(u32 sectorSize) { return (kCarriedSize + sectorSize - 1) / sectorSize; }
+
+// Whether an index record or a restart page may start here, judged by the signature alone.
+bool StartsCarriedRecord(const u8* p) {
+    return std::memcmp(p, "INDX", 4) == 0 || std::memcmp(p, "RSTR", 4) == 0;
+}
+
+// The number of sectors to keep from the end of a block: from the first record start that the
+// block's end cuts up to that end. 0 when no record is cut.
+u32 SectorsToCarry(const u8* block, u64 count, u32 sectorSize) {
+    for (u64 kept = std::min<u64>(count, CarriedRecordSectors(sectorSize) - 1); kept > 0; --kept) {
+        if (StartsCarriedRecord(block + (count - kept) * sectorSize)) return static_cast<u32>(kept);
+    }
+    return 0;
+}
+
+// Joins the kept sectors with the head of the block that follows them and calls visit(index,
+// record) for every kept sector that starts a record, in order; `record` has kCarriedSize bytes.
+// A record that the new block does not complete is passed over.
+template <typename Visit>
+void VisitJoinedRecords(const u8* kept, u32 keptSectors, const u8* block, u64 count, u32 sectorSize, Visit visit) {
+    const u32 recordSectors = CarriedRecordSectors(sectorSize);
+    const u32 added = static_cast<u32>(std::min<u64>(count, recordSectors - 1));
+    // Both parts are shorter than one record.
+    u8 joined[2 * kCarriedSize];
+    std::memcpy(joined, kept, size_t(keptSectors) * sectorSize);
+    std::memcpy(joined + size_t(keptSectors) * sectorSize, block, size_t(added) * sectorSize);
+    for (u32 i = 0; i < keptSectors && i + recordSectors <= keptSectors + added; ++i) {
+        const u8* record = joined + size_t(i) * sectorSize;
+        if (StartsCarriedRecord(record)) visit(i, record);
+    }
 }
 
 }  // namespace
@@ -311,13 +352,33 @@
         }
         block = m_block.data();
     }
+    const auto takeRestartPage = [this](u64 page) {
+        const NtfsStepTimer timer("AnalyzeRSTRRecord", i64(page));
+        m_restart->AnalyzeRSTRRecord(page);
+    };
+    // The records cut by the previous block's end come first, so that sightings stay in device
+    // order. They are joined only when this block starts right after the kept sectors.
+    if (m_indexCarry.active) {
+        m_indexCarry.active = false;
+        if (first == m_indexCarry.sector + m_indexCarry.held) {
+            VisitJoinedRecords(m_indexCarry.bytes, m_indexCarry.held, block, count, ss,
+                               [&](u32 index, const u8* record) {
+                                   const u64 start = m_indexCarry.sector + index;
+                                   if (record[0] == 'I') {
+                                       AnalyzeIndexRecord(start, record, kIndexRecordSize);
+                                   } else if (IsNTFSRestartPage(record, kIndexRecordSize)) {
+                                       takeRestartPage(start);
+                                   }
+                               });
+        }
+    }
     const bool bootAnalysis = GetScanOptions().GetBootSectorAnalysis() != 0;
     for (u64 i = 0; i < count; ++i) {
         const u64 sector = first + i;
         const u8* p = block + i * ss;
         // This is the number of bytes from this sector to the block's end, capped at
         // kWindowSectors sectors. With 512-byte sectors, the last sector of a block gets a window
-        // of 512, which is too short for a whole record and so triggers the carries.
+        // of 512, which is too short for a whole record, so a record that starts there is carried.
         const u32 window = static_cast<u32>(std::min<u64>(kWindowSectors, count - i)) * ss;
         // A sector is tried as a boot sector, then as a restart page, then as an index record, and
         // only the first of these that applies is used. The file-record analysis and both template
@@ -328,14 +389,22 @@
                 AnalyzeNTFSDBRSector(sector, p);
             }
         } else if (p[0] == 'R' && IsNTFSRestartPage(p, window)) {
-            const NtfsStepTimer timer("AnalyzeRSTRRecord", i64(sector));
-            m_restart->AnalyzeRSTRRecord(sector);
+            takeRestartPage(sector);
         } else {
             AnalyzeIndexSector(sector, p, window);
         }
         AnalyzeNTFSFileRecordSector(sector, p, window);
         m_attrDef->OnSector(p, sector);
         m_upCase->OnSector(p, sector);
+    }
+    // An index record or restart page cut by this block's end is kept, with every sector after its
+    // start, for the next call.
+    const u32 cut = SectorsToCarry(block, count, ss);
+    if (cut != 0) {
+        std::memcpy(m_indexCarry.bytes, block + (count - cut) * ss, size_t(cut) * ss);
+        m_indexCarry.active = true;
+        m_indexCarry.sector = first + count - cut;
+        m_indexCarry.held = cut;
     }
     // This is called once per block, after every sector has been looked at.
     m_restart->LogPagePass(block, first, count);
@@ -403,35 +472,8 @@
 }
 
 void CNTFSSearchController::AnalyzeIndexSector(u64 sector, const u8* p, u32 window) {
-    const u32 ss = m_context.geometry.sectorSize;
-    // This is at least one sector, even when a sector is larger than an index record.
-    const u32 recordSectors = std::max<u32>(1, kIndexRecordSize / ss);
-    if (!m_indexCarry.active) {
-        // An INDX record cut off by the block's end is copied and completed from the first sectors
-        // of the next block. For instance, a window that ends three sectors into an eight-sector
-        // record holds 3 sectors and needs the next 5.
-        if (window < kIndexRecordSize && std::memcmp(p, "INDX", 4) == 0) {
-            std::memcpy(m_indexCarry.bytes, p, window);
-            m_indexCarry.active = true;
-            m_indexCarry.sector = sector;
-            m_indexCarry.held = window / ss;
-            return;
-        }
-    } else {
-        const u64 held = m_indexCarry.held;
-        // Sectors already copied into the carry lie inside that record and are not examined again.
-        if (sector > m_indexCarry.sector && sector < m_indexCarry.sector + held) return;
-        m_indexCarry.active = false;
-        const u32 missing = recordSectors - m_indexCarry.held;
-        // Only the sector right after the held ones can complete the record, and it must bring all
-        // the missing sectors. Otherwise the carry is dropped and this sector is judged on its own
-        // below.
-        if (sector == m_indexCarry.sector + held && window >= missing * ss) {
-            std::memcpy(m_indexCarry.bytes + size_t(m_indexCarry.held) * ss, p, size_t(missing) * ss);
-            AnalyzeIndexRecord(m_indexCarry.sector, m_indexCarry.bytes, kIndexRecordSize);
-            return;
-        }
-    }
+    // A record cut by the block's end is left to SearchBlock, which carries it into the next block.
+    if (window < kIndexRecordSize) return;
     if (p[0] == 'I' && std::memcmp(p, "INDX", 4) == 0) AnalyzeIndexRecord(sector, p, window);
 }
 
@@ -466,12 +508,12 @@
     if (m_fileCarry.active) {
         m_fileCarry.active = false;
         // A record is completed across blocks only with 512-byte sectors, and only from the sector
-        // right after. A carry that does not meet this is dropped, and this sector is examined on
-        // its own.
+        // right after; any other carry is dropped. In each case this sector is then examined on
+        // its own as well, as it would be inside a block: the carried header may be a leftover,
+        // and a whole record may start here.
         if (sector == m_fileCarry.sector + 1 && ss == kUnit) {
             std::memcpy(m_fileCarry.bytes + kUnit, p, kUnit);
             AnalyzeFileRecord(m_fileCarry.sector, m_fileCarry.bytes, ntfs::kMinRecordSize);
-            return;
         }
     }
     // The first unit of a valid record header cut off by the block's end is kept for the next
